When several checks of the present sequence test fail in one run, all their messages give the same first wrong frame, whichever check failed there. Each failed check should report its own first and last wrong frames, so that the failure can be traced.

The recording keeps three counters, `wrongPictures`, `wrongPages` and `wrongWindows`, but only one `firstWrong`. `noteWrong` increments whichever counter it is given and sets `firstWrong` only while it is still negative, so the first failure of any kind claims it. The three expectations at the end then all print that number. If the shown picture is wrong at frame 12 and the surface's page is wrong only at frame 30, both messages say "first at frame 12", and whoever debugs the pages starts at a frame where the pages were right.

I want the frame numbers to belong to the check that failed. I could add a separate first-frame integer beside each counter, but then `noteWrong` would need a second argument at every call, and a caller could pair the wrong two. A small `Mismatches` struct holding the count and the frames keeps them together, and a call such as `noteWrong(r.wrongPages)` needs no change because it already passes the member by reference. I also record the last wrong frame. Together with the count, it helps to tell a single bad repaint from an error that stays on the screen.

In the example above, the pictures message gives 12 as its first frame and the pages message gives 30 as both first and last. If the pictures are wrong at frames 12, 13 and 14, the count is 3 and the message reads "first at frame 12, last at 14", followed by the run's frame total as today. If one check is noted twice within the same frame, its count rises by two while both frame numbers stay on that frame, which is still correct.

The expectations stay as strict as they are: each count must still be 0, and a passing run prints none of this text. The frames start at -1, but the text is only streamed when an expectation fails, so -1 never reaches a message. Assigning a fresh `Recording` resets the new members through their default initialisers, so no numbers carry over from one case to the next. I see no need for a separate test of the bookkeeping, since it only affects the failure text.

@@ -41,16 +41,25 @@
 
 const std::string kResources = FERROWICK_BUILD_DIR "/Resources";
 
+// How often one check failed, and the frames where it first and last did.
+struct Mismatches {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    std::string frames() const {
+        return "first at frame " + std::to_string(first) + ", last at " + std::to_string(last);
+    }
+};
+
 // What one run saw, filled by the flip observer.
 struct Recording {
     std::map<int, std::function<void()>> script;  // frame number: events to push
     int frame = 0;
     int flips = 0;
     int presents = 0;
-    int wrongPictures = 0;
-    int wrongPages = 0;
-    int wrongWindows = 0;
-    int firstWrong = -1;
+    Mismatches wrongPictures;
+    Mismatches wrongPages;
+    Mismatches wrongWindows;
     long long repaintedArea = 0;
     long long wholeArea = 0;
     QImage drawn;        // the frame as drawn, before the flip
@@ -80,9 +89,9 @@
     return out;
 }
 
-void noteWrong(int& counter) {
-    ++counter;
-    if (recording.firstWrong < 0) recording.firstWrong = recording.frame;
+void noteWrong(Mismatches& check) {
+    if (check.count++ == 0) check.first = recording.frame;
+    check.last = recording.frame;
 }
 
 // A view that paints every paint event a second time into a picture of its
@@ -284,9 +293,9 @@
     }
     const Recording& r = recording;
     EXPECT_GE(r.frame, minimumFrames);
-    EXPECT_EQ(r.wrongPictures, 0) << "first at frame " << r.firstWrong << " of " << r.frame;
-    EXPECT_EQ(r.wrongPages, 0) << "first at frame " << r.firstWrong << " of " << r.frame;
-    EXPECT_EQ(r.wrongWindows, 0) << "first at frame " << r.firstWrong << " of " << r.frame;
+    EXPECT_EQ(r.wrongPictures.count, 0) << r.wrongPictures.frames() << " of " << r.frame;
+    EXPECT_EQ(r.wrongPages.count, 0) << r.wrongPages.frames() << " of " << r.frame;
+    EXPECT_EQ(r.wrongWindows.count, 0) << r.wrongWindows.frames() << " of " << r.frame;
     std::printf("%s: %d flips, %d movie frames, repainted %.1f %% of the picture area\n", GetParam().name, r.flips,
                 r.presents, r.wholeArea > 0 ? 100.0 * static_cast<double>(r.repaintedArea) / r.wholeArea : 0.0);
 }
